The tests for refused connection strings check the wording when a Windows path would lose its backslashes, but none of them puts a password beside such a path. UsableConnection promises a reason that never repeats the password, and that reason is meant to be read by people. Please cover a refused sslrootcert path with a password before it, after it, and in quotes with an escaped quote, expecting the same refusal text and no password in it.

The first case in the table gives UsableConnection the string host=db dbname=orla sslmode=verify-full sslrootcert=C:\certs\ca.pem and expects a reason that quotes the path, says what libpq would open, and offers two ways to write it. That string carries no password. The header declares that the reason is in words that never repeat the connection string, and it names the password as the cause for that rule. This refusal is where the rule matters most, because its reason deliberately quotes one piece of the string back.

The gap is in coverage, not in behaviour I know to be wrong. The reason is built around one setting and its value as written, so a later change to how that value is cut out of the string could take in a neighbouring setting. With the first case as it stands, such a slip would show up only as dbname or sslmode text in the reason, and nothing would say that the password is the part that must stay out.

I want the password cases to expect exactly the text that the first case expects, since the path is the same. Copying that long message would leave two versions to keep in step, so I move it into a constant, kCaRefused, which both the first case and the new test use. The first case keeps its input and its expected words. A separate test suits this better than more rows in the table, because it needs a check of its own: that the password is absent from the reason.

Three placements are worth pinning. A password before the path checks that the text already passed over stays out of the reason, and a password after the path checks that the quoted value stops where it should. The third string starts with password = 'it\'s kept-unsaid', which has spaces around the equals sign, a space inside the value and an escaped quote. A reader that stopped at the escaped quote would lose its place before it reached sslrootcert. I expect UsableConnection to read this form correctly, because libpq allows it in key=value pairs.

For example, host=db password=kept-unsaid sslrootcert=C:\certs\ca.pem should return false with the reason that begins sslrootcert=C:\certs\ca.pem loses its backslashes and says that libpq would open C:certsca.pem. This is word for word what the first case expects today for its string without a password. If the reason also contained kept-unsaid, the equality check would fail. The search for kept-unsaid would fail too, and that second failure tells the reader which promise is broken. It is redundant while the expected text is exact, but it still holds if someone rewords the message and updates the constant carelessly.

I leave out a string with two paths that both lose their backslashes, because which one the reason names first is not something I can derive from the declared contract. The comment at the top of the file should also mention the password, since the tests now cover that as well. Nothing outside the tests has to change, and the existing include of string is enough for std::string::npos.

@@ -1,5 +1,6 @@
 // A connection string whose file paths libpq would read without their backslashes (a Windows
-// path in key=value pairs) is refused before any connection, naming the path as written.
+// path in key=value pairs) is refused before any connection, naming the path as written and
+// never repeating the password beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,18 @@
 namespace orla {
 namespace {
 
+// What is said of sslrootcert=C:\certs\ca.pem, whatever else the string holds.
+constexpr char kCaRefused[] =
+    "sslrootcert=C:\\certs\\ca.pem loses its backslashes: libpq takes a backslash in "
+    "key=value pairs as an escape and would open C:certsca.pem; write the path with / "
+    "(C:/certs/ca.pem) or \\\\ (C:\\\\certs\\\\ca.pem)";
+
 TEST(UsableConnection, APathThatLosesItsBackslashesIsRefusedAsWritten) {
     const struct {
         const char* connection;
         const char* why;  // empty when the string is used
     } cases[] = {
-        {"host=db dbname=orla sslmode=verify-full sslrootcert=C:\\certs\\ca.pem",
-         "sslrootcert=C:\\certs\\ca.pem loses its backslashes: libpq takes a backslash in "
-         "key=value pairs as an escape and would open C:certsca.pem; write the path with / "
-         "(C:/certs/ca.pem) or \\\\ (C:\\\\certs\\\\ca.pem)"},
+        {"host=db dbname=orla sslmode=verify-full sslrootcert=C:\\certs\\ca.pem", kCaRefused},
         {"host=db sslcert = 'C:\\Program Files\\Orla\\pc2.crt' sslkey=C:/orla/pc2.key",
          "sslcert=C:\\Program Files\\Orla\\pc2.crt loses its backslashes: libpq takes a backslash "
          "in key=value pairs as an escape and would open C:Program FilesOrlapc2.crt; write the "
@@ -49,5 +53,21 @@
     }
 }
 
+// The refusal quotes the path; the password stays out of it, wherever it stands.
+TEST(UsableConnection, ARefusedPathIsSaidWithoutThePassword) {
+    const char* const connections[] = {
+        "host=db password=kept-unsaid sslrootcert=C:\\certs\\ca.pem",
+        "host=db sslrootcert=C:\\certs\\ca.pem password=kept-unsaid",
+        // Quoted, with a space and an escaped quote of its own.
+        "password = 'it\\'s kept-unsaid' sslrootcert=C:\\certs\\ca.pem host=db",
+    };
+    for (const char* connection : connections) {
+        std::string why;
+        EXPECT_FALSE(line::UsableConnection(connection, why)) << connection;
+        EXPECT_EQ(why, kCaRefused) << connection;
+        EXPECT_EQ(why.find("kept-unsaid"), std::string::npos) << connection;
+    }
+}
+
 }  // namespace
 }  // namespace orla
